When another program writes to a file of records in place while KitArrayRead is loading it, the array can end up with a mixture of old and new records, or without records appended meanwhile, and the call still returns 0. KitArrayRead should notice that the file changed during the transfer and load it again, so that callers work on a consistent set of records and control.last matches it. A file that keeps changing must not hold the program up: after three reads the last result is accepted. If checking for the change fails, the call fails with that error's number.

KitArrayRead takes one Fstat of the descriptor, derives the record count from stat.size_bytes, and then transfers that many bytes. Nothing looks at the file again once the last byte has arrived. The size and the moment of the read are therefore fixed at the first Fstat, while the bytes come in later, possibly through several ReadAt calls. A writer that works in place during that interval leaves the array with some records from before its write and some from after it.

The note made by NoteFileRead covers only part of this. It is made with the stat taken before the transfer, so a later save should refuse to overwrite the changed file. That protects the other program's data, but the run has still worked on a mixed array and then probably cannot save its result. Since src/update/load_refresh.cpp loads the file base through this function and src/update/save.cpp writes it back, it is better to get a consistent load at the start.

Take 64-byte elements, file_offset 0, a request for ten elements, and a file of 192 bytes. The present lines compute 192 / 64 and set control.last to 3. If another program appends one record during the transfer, the call still reports 3 and the fourth record is missed. With the new lines the second Fstat finds 256 bytes, so the count becomes 4 and all four records are read from the start. If instead the second record is overwritten in place, the size stays 192 but the modification time moves, and the three records are read once more.

I make the check inside the existing loop, at the point where done reaches total. If the stat is unchanged, the loop ends as it does now, at the cost of one extra Fstat. If it differs, the new stat replaces the old one, the file is noted again with it, and count, control.last, total, done and offset are set afresh. The count now has to be computed in two places, so the calculation moves into a small helper. The number of elements the caller asked for must also survive the first calculation, because a file that has grown may fill more of them; that is why it is kept separately as wanted.

Denying writes during the load would also prevent the mixture, but it would turn away the other programs that share the file, so I prefer to detect the change. I compare the size and the modification time and leave the change time out on purpose. Replacing the file by a rename or changing its permissions moves the change time of the open file without altering its bytes, and reading it again would gain nothing.

The number of reads has to be bounded, because a busy writer could otherwise keep the loop going indefinitely. After the third read the result is taken without another check, which is what happens today after the first one. The note then holds the stat from before that third read, so a write that lands during it should still be caught at the save. If the additional Fstat fails, the call reports the failure like any other host error instead of trusting an unchecked load.

Some edge cases follow from the loop. When there is nothing to read, total is 0, the loop body never runs, and no second Fstat is made. If the file is cut down to nothing after the first read, total becomes 0 and the loop ends with control.last at 0. Elements beyond a smaller second count keep what the first read put there, so callers have to go by control.last. A write so close to the previous one that the modification time does not move, with the size unchanged, goes unnoticed.

Tests need a host that wraps the real one and changes the file during ReadAt. They should pin down an append that raises control.last, an overwrite of equal length that ends with the new bytes, and a file changed on every read that stops after three reads and returns 0. A failing second Fstat should give -1 with the matching kit error number. Any existing test that counts host calls exactly still has to be checked against the extra Fstat.

@@ -22,6 +22,23 @@
   return -1;
 }
 
+// The most times a file is read from its start because it changes while it is read.
+constexpr int kMostReads = 3;
+
+// Whether the file was written to between the two stats. The change time does not count: a rename
+// over the file or a change of its permissions moves it, and the bytes stay.
+bool ContentChanged(const platform::HostStat& before, const platform::HostStat& after) {
+  return before.size_bytes != after.size_bytes || before.mtime_seconds != after.mtime_seconds ||
+         before.mtime_nanoseconds != after.mtime_nanoseconds;
+}
+
+// The whole records that the file holds from byte `offset` on, at most `wanted`.
+int32_t RecordsFrom(const platform::HostStat& stat, int64_t offset, uint16_t record_length,
+                    int32_t wanted) {
+  const int64_t after_offset = std::max<int64_t>(stat.size_bytes - offset, 0);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, after_offset / record_length));
+}
+
 // The elements first .. min(last, the array's last) as a count, 0 when there are none.
 int32_t ElementCount(const platform::ArrayStorage& storage, int32_t first, int32_t last) {
   if (first < 0 || first >= storage.element_count) return 0;
@@ -49,7 +66,7 @@
     host.Close(fd);
     return Fail(kKitUnknownHandle);
   }
-  int32_t count = ElementCount(*storage, control.first, control.last);
+  const int32_t wanted = ElementCount(*storage, control.first, control.last);
   platform::HostStat stat;
   const int stat_result = host.Fstat(fd, stat);
   if (stat_result < 0) {
@@ -59,11 +76,11 @@
   // What was read is noted, so that a later save does not overwrite what another program wrote
   // into the file meanwhile.
   platform::NoteFileRead(opened.lookup.folder, opened.lookup.host_name, stat);
-  const int64_t after_offset = std::max<int64_t>(stat.size_bytes - control.file_offset, 0);
-  count = static_cast<int32_t>(std::min<int64_t>(count, after_offset / storage->element_length));
+  int32_t count = RecordsFrom(stat, control.file_offset, storage->element_length, wanted);
   control.last = count;
   int16_t kit_error = kKitOk;
-  const std::size_t total = static_cast<std::size_t>(count) * storage->element_length;
+  int reads = 1;
+  std::size_t total = static_cast<std::size_t>(count) * storage->element_length;
   std::size_t done = 0;
   uint8_t* target = count > 0 ? storage->Element(control.first) : nullptr;
   int64_t offset = control.file_offset;
@@ -79,6 +96,24 @@
     }
     done += static_cast<std::size_t>(got);
     offset += got;
+    if (done < total || reads == kMostReads) continue;
+    // Everything asked for is there. A file that another program wrote to meanwhile may have given
+    // old and new records mixed: it is noted and read again as it is now.
+    platform::HostStat after;
+    const int after_result = host.Fstat(fd, after);
+    if (after_result < 0) {
+      kit_error = KitErrorFromDos(DosErrorFromErrno(-after_result));
+      break;
+    }
+    if (!ContentChanged(stat, after)) break;
+    stat = after;
+    platform::NoteFileRead(opened.lookup.folder, opened.lookup.host_name, stat);
+    count = RecordsFrom(stat, control.file_offset, storage->element_length, wanted);
+    control.last = count;
+    total = static_cast<std::size_t>(count) * storage->element_length;
+    done = 0;
+    offset = control.file_offset;
+    ++reads;
   }
   // The elements changed behind the search indexes.
   storage->ForgetKeyIndexes();
